Several allocator tests pass even when a block has been lost or its contents damaged. A back-end owner check accepts a null block. The failed-move and aligned-reallocation tests look at a single byte, and the latter may not exercise a move at all, depending on where the element lies. The exhaustion test never writes to its blocks. The concurrent test cannot tell one thread's blocks apart, and it frees the blocks left at the end unchecked. These tests should fail whenever a block is missing, overlapped or incompletely copied, because that is what they exist to catch.

These tests follow blocks through the allocator, and their value depends on noticing when a block is wrong. Several of them compare too little to notice. The allocator is not known to be faulty here; the fault is in the tests' own logic, so the program stays as it is and only the checks become stricter.

The first weak point is ClassOf. It asks FindOwner and, when no size class matches, expects the owner to be backEnd and returns -1. FindOwner answers the general back end for any address that is not an element of a size class, and null is such an address. So ClassOf(nullptr) gives -1 without a failure. In the shrinking test, a reallocation that wrongly returned null would satisfy the comparison with -1, and the following Free(nullptr) does nothing. Asking backEnd->Holds(block) as well closes this, because the test back end records its live blocks.

The shrinking test also writes nothing into its 1000-byte block, so it cannot say whether the 8 bytes that survive are the right ones. I fill the block before the call, compare the first 8 bytes afterwards, and require the back end to hold no block after the final Free. That last check shows that the original block was not left behind if the back end moved the data.

The failed-move test fills 200 bytes with 0x5A and then looks only at p[199]. The first bytes of an element are the most exposed ones: Put stores the free list's link in the first word of a released element. Suppose the free list is empty and the element is wrongly released. The link is then null, and bytes 0 to 7 become zero on a 64-bit build. Under the present lines p[199] is still 0x5A, so the byte check passes. With the new pattern and seed 2, byte 0 should be 2, so the comparison reports position 0 instead of 200.

In fairness, the byte count of 208 further down catches a plain early release. It does not catch an element that is released and taken again, or one that is overwritten while it stays allocated. The content check should stand on its own, and comparing all 200 bytes does that.

The aligned test has a different defect: its main path depends on luck. It takes one 48-byte element, asks for alignment 64, and accepts that the element may already meet it. If p % 64 is 0, the allocator may rightly return p itself. Byte 19 is then 7 because the test wrote it there, and nothing has been moved or copied. The test passes without exercising what its comment describes.

Two elements make this deterministic. A fresh pool hands out neighbouring elements one stride apart, and 48 is not a multiple of 64, so the two cannot both lie on a 64-byte boundary. If the first has remainder 0, the second has remainder 48, and the test picks the second. The returned block must be 64-byte aligned, so it cannot be p, and I can now require that it differs. An alternative is to keep allocating until a misaligned element turns up, but two elements already guarantee one and leave a neighbour whose contents are worth checking.

That test also fills the whole block with the value 7, so a copy taken from the wrong offset inside the block looks correct. All 20 bytes are now compared with a pattern that changes with the position. After the move the class should hold exactly 48 bytes, which is the neighbour's element, and once both blocks are freed the class and the back end should both be empty. I do not assert which owner serves the new block, because the alignment and the counts already pin down the behaviour that matters.

The exhaustion test takes every element of the last class but never writes to one. If two elements overlapped, freeCount would still reach 0 and the fallback would still happen. I give each element its index as a seed, fill the fallback block as well, and verify all the elements before the first one is freed. The order matters, because releasing an element puts a link into it and would look like damage. The fallback check becomes an ASSERT, since the test now writes through that pointer.

The concurrent test fills every block of thread t with t + 1. That separates threads, but not two blocks of the same thread. Take t = 1 and two live blocks that wrongly share an address: both are filled with 2, the comparison finds 2 everywhere, and failures stays 0. Only bookkeeping written into a freed block could give the overlap away, and the temporary pool writes its marks outside the data. The blocks still in live when the loop ends are freed without any comparison at all.

The new fill mixes a seed with the position: byte i is byte i % 4 of the seed plus i * 37, reduced to 8 bits. In the concurrent test the seed is the thread number t + 1 in the lowest byte and a running number above it. For t = 1 the first two seeds are 0x102 and 0x202. Byte 0 is 2 in both blocks, but byte 1 is 38 in the first and 39 in the second. So if the second block overwrites the first, the older block fails its comparison when it is released, and failures is raised.

Keeping the thread number in the lowest byte preserves what the present fill detects between threads. Blocks start on 16-byte boundaries, so where two of them overlap, the overlap starts at a position divisible by 4 in both. The position term then differs by a multiple of 16, while the thread numbers differ by at most 3, so the first shared byte always differs. Between blocks of one thread, four shared bytes are enough: the running number stays at or below 4000, which leaves the top seed byte at zero, and that byte shows any shift that is not a multiple of 256. With a shift of a multiple of 256, the differing running numbers show. A random fill per block would make such guarantees harder to state.

One helper writes the pattern and another returns the position of the first wrong byte, or the size when the block is intact. Returning a position instead of a bool means a failed EXPECT_EQ tells where the damage starts. In the worker threads, checking and freeing go through one local lambda used both in the loop and for the leftover blocks, so the two paths cannot drift apart again. failures now rises once per damaged block instead of once per byte, which makes no difference to a test that expects zero.

With the memset calls replaced, the cstring include has no purpose here, so it goes. The stricter checks rest on the allocator's existing contract: a reallocation keeps the bytes that fit, a failed one leaves the old block alone, and live blocks do not share memory. They should therefore pass with the allocator unchanged, and the full test still has to be run to confirm that.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,6 +19,24 @@
 namespace {
 
 using mem::Allocator;
+
+// Byte i of the pattern the tests write into a block. The four bytes of the seed take turns, so
+// blocks with different seeds differ within any four bytes at the same position, and the position
+// is added, so bytes copied from a nearby wrong offset show as well.
+u8 PatternByte(u32 seed, u32 i) { return static_cast<u8>((seed >> (i % 4 * 8)) + i * 37); }
+
+void Fill(void* block, u32 size, u32 seed) {
+  auto* bytes = static_cast<u8*>(block);
+  for (u32 i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Position of the first byte that does not hold the pattern, size when the block is intact.
+u32 FirstDamaged(const void* block, u32 size, u32 seed) {
+  const auto* bytes = static_cast<const u8*>(block);
+  for (u32 i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(seed, i)) return i;
+  return size;
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
@@ -35,6 +52,9 @@
     // A block outside the size classes must belong to the back end; any other owner fails the test
     // here, not just in the caller's comparison.
     EXPECT_EQ(owner, backEnd);
+    // FindOwner answers the back end for every address outside the size classes, null included, so
+    // the back end is asked whether it really holds the block.
+    EXPECT_TRUE(backEnd->Holds(block));
     return -1;
   }
 
@@ -107,21 +127,29 @@
 TEST_F(AllocatorTest, ShrinkingNeverMovesABlockIntoASizeClass) {
   void* p = allocator->AllocatePlain(1000);
   ASSERT_TRUE(backEnd->Holds(p));
+  Fill(p, 1000, 1);
   void* q = allocator->ReallocatePlain(p, 8);
+  ASSERT_NE(q, nullptr);
   // 8 bytes would fit class 0, but a block that began in the back end stays with it when it
   // shrinks.
   EXPECT_EQ(ClassOf(q), -1);
+  EXPECT_EQ(FirstDamaged(q, 8, 1), 8u);
   allocator->Free(q);
+  // Whether or not the back end moved the data, no second block may be left behind.
+  EXPECT_EQ(backEnd->LiveCount(), 0u);
 }
 
 TEST_F(AllocatorTest, AFailedMoveLeavesTheOldBlock) {
-  auto* p = static_cast<u8*>(allocator->AllocatePlain(200));
-  std::memset(p, 0x5A, 200);
+  void* p = allocator->AllocatePlain(200);
+  ASSERT_NE(p, nullptr);
+  Fill(p, 200, 2);
   // 1000 bytes can come from no size class, so a refusing back end makes the whole move fail.
   backEnd->refuse = true;
   EXPECT_EQ(allocator->ReallocatePlain(p, 1000), nullptr);
   EXPECT_EQ(ClassOf(p), 12);
-  EXPECT_EQ(p[199], 0x5A);
+  // Every byte is compared, the first ones above all: a released element gets the free list's link
+  // in its first word and keeps the rest.
+  EXPECT_EQ(FirstDamaged(p, 200, 2), 200u);
   // 200 bytes occupy a 208-byte element, class 12. The count proves that the element was not
   // released before the new block was obtained.
   EXPECT_EQ(allocator->GetSizeClass(12)->GetCurrentBytes(), 208u);
@@ -130,20 +158,35 @@
 }
 
 TEST_F(AllocatorTest, AlignedReallocationKeepsOnlyWhatMeetsTheAlignment) {
-  auto* p = static_cast<u8*>(allocator->AllocateAlignedPlain(48, 16));
-  ASSERT_EQ(ClassOf(p), 2);
-  std::memset(p, 7, 48);
+  // An element may happen to lie on a 64-byte boundary already and would then need no move. Two
+  // neighbouring elements are 48 bytes apart, so at least one of them lies off such a boundary.
+  void* elements[2];
+  for (void*& element : elements) {
+    element = allocator->AllocateAlignedPlain(48, 16);
+    ASSERT_EQ(ClassOf(element), 2);
+  }
+  const u32 chosen = KEEL_PTR_TO_ADDR(elements[0]) % 64 == 0 ? 1 : 0;
+  void* p = elements[chosen];
+  void* neighbour = elements[1 - chosen];
+  ASSERT_NE(KEEL_PTR_TO_ADDR(p) % 64, 0u);
+  Fill(p, 48, 3);
+  Fill(neighbour, 48, 4);
   // Same class and alignment: in place.
   EXPECT_EQ(allocator->ReallocateAlignedPlain(p, 40, 16), p);
   // A stricter alignment moves the block out when it does not meet it; only the
   // bytes the new block holds are copied.
   void* q = allocator->ReallocateAlignedPlain(p, 20, 64);
   ASSERT_NE(q, nullptr);
-  // An element may happen to lie on a 64-byte boundary already, so the address is checked for
-  // alignment and not for having changed.
   EXPECT_EQ(KEEL_PTR_TO_ADDR(q) % 64, 0u);
-  EXPECT_EQ(static_cast<u8*>(q)[19], 7);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(FirstDamaged(q, 20, 3), 20u);
+  // The move gave p's element back, so only the neighbour is left in the class, untouched.
+  EXPECT_EQ(allocator->GetSizeClass(2)->GetCurrentBytes(), 48u);
+  EXPECT_EQ(FirstDamaged(neighbour, 48, 4), 48u);
   allocator->FreeAligned(q);
+  allocator->FreeAligned(neighbour);
+  EXPECT_EQ(allocator->GetSizeClass(2)->GetCurrentBytes(), 0u);
+  EXPECT_EQ(backEnd->LiveCount(), 0u);
 }
 
 TEST_F(AllocatorTest, ExhaustedSizeClassFallsBackToTheBackEnd) {
@@ -151,10 +194,20 @@
   std::vector<void*> blocks;
   // Asking for exactly count elements empties the class, so the next 256-byte request has to go
   // elsewhere.
-  for (u32 i = 0; i < last->GetHeader().count; ++i) blocks.push_back(allocator->AllocatePlain(256));
+  const u32 count = last->GetHeader().count;
+  for (u32 i = 0; i < count; ++i) {
+    void* b = allocator->AllocatePlain(256);
+    ASSERT_EQ(ClassOf(b), 15) << "element " << i;
+    Fill(b, 256, i);
+    blocks.push_back(b);
+  }
   EXPECT_EQ(last->GetHeader().freeCount, 0u);
   void* extra = allocator->AllocatePlain(256);
-  EXPECT_TRUE(backEnd->Holds(extra));
+  ASSERT_TRUE(backEnd->Holds(extra));
+  Fill(extra, 256, count);
+  // With every block written, each element must still hold its own pattern. This comes before the
+  // first element is freed, because freeing writes a link into it.
+  for (u32 i = 0; i < count; ++i) ASSERT_EQ(FirstDamaged(blocks[i], 256, i), 256u) << "element " << i;
   allocator->Free(extra);
   for (void* b : blocks) allocator->Free(b);
   EXPECT_EQ(last->GetCurrentBytes(), 0u);
@@ -281,8 +334,19 @@
     // t is captured by value because the loop variable changes while earlier threads are still
     // running.
     threads.emplace_back([&, t] {
+      struct Block {
+        void* address;
+        u32 size, seed;
+      };
       std::mt19937 rng(t);
-      std::vector<std::pair<u8*, u32>> live;
+      std::vector<Block> live;
+      u32 serial = 0;
+      // Every block is compared with its pattern before it goes, those left at the end included.
+      auto release = [&](const Block& b) {
+        if (FirstDamaged(b.address, b.size, b.seed) != b.size) ++failures;
+        // FreeTemp hands blocks that are not the pool's to Free.
+        allocator->FreeTemp(b.address);
+      };
       for (int i = 0; i < 4000; ++i) {
         if (live.size() < 64 && (rng() & 1)) {
           const u32 size = 1 + rng() % 600;
@@ -293,22 +357,21 @@
             ++failures;
             continue;
           }
-          // Every thread writes its own nonzero byte, so an overlap with another thread's block
-          // shows up as a wrong value.
-          std::memset(p, t + 1, size);
-          live.emplace_back(p, size);
+          // The seed holds the thread in its lowest byte and the block's number above it, so an
+          // overlap shows up as a wrong value whether the other block belongs to another thread or
+          // to this one.
+          const u32 seed = (++serial << 8) | static_cast<u32>(t + 1);
+          Fill(p, size, seed);
+          live.push_back({p, size, seed});
         } else if (!live.empty()) {
           // A thread frees its newest block first, but the threads interleave, so pool blocks are
           // still freed out of order overall.
-          auto [p, size] = live.back();
+          const Block newest = live.back();
           live.pop_back();
-          for (u32 k = 0; k < size; ++k)
-            if (p[k] != t + 1) ++failures;
-          // FreeTemp hands blocks that are not the pool's to Free.
-          allocator->FreeTemp(p);
+          release(newest);
         }
       }
-      for (auto [p, size] : live) allocator->FreeTemp(p);
+      for (const Block& b : live) release(b);
     });
   }
   for (auto& th : threads) th.join();
